When a child program cannot be executed, the benchmark hides the reason. RunProgram answers only "cannot run X", a guess that also hits a program that really exits 127 in silence. A server that cannot be executed, or that exits early, is said not to have reported a port within the time limit, which sends the reader looking for a slow start. Failures to execute should carry the system's reason in both cases, keeping exit code 127 for RunProgram. A silent 127 should keep its empty output, and a server that ended should be reported with its exit code.

The child that Spawn forks has one way to say that something went wrong: it calls _exit(127). That happens when prctl fails, when the parent is already gone, and when execvp returns. The errno that explains the failure stays in the child and is lost when the child exits. Spawn itself returns a pid in each of these cases, so both callers start out believing that the program is running.

RunProgram tries to recover the missing fact afterwards. If the exit code is 127 and the output is empty, it sets Output to "cannot run " followed by arguments[0]. This is a guess in two respects. It cannot tell a missing program from one without execute permission, and it also claims that a program could not run when that program ran and exited 127 without printing anything.

TServerProcess does not even guess. Its constructor stores the pid from Spawn, and if FPort is still 0 at the end, it throws a message saying that no port was reported within StartSeconds, which is 15. A wrong path therefore reads as a slow server. The same text appears when the server starts, rejects its arguments and exits at once, although its exit code would be the most useful thing to know.

The only place that knows the errno is the child, between fork and exec, so the fix belongs in Spawn. I use a second pipe with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the pipe. If execvp fails, the child writes its errno as one int and exits 127. The parent thus learns the outcome without interpreting exit codes or output.

I considered checking the path with access before the fork, but execvp searches PATH, so I would have to repeat that search, and the answer could change before the exec. Printing strerror to the output pipe from the child is also tempting. However, it would mix our text with the program's output, and for the server it would only be quoted as something the server said, after the claim that no port was reported in time. A separate pipe keeps the two kinds of data apart.

Spawn now has three things to return, so I replace the readEnd reference parameter with a small struct, TChild, holding Pid, Output and StartError. On a start failure, Spawn closes the output pipe and reaps the child itself, leaving Pid and Output at -1. A caller then only has to look at StartError and has nothing to clean up. Throwing from Spawn would be shorter, but RunProgram returns a result for a missing program today, and its callers should keep getting one.

The callers in the benchmark database code pass commands such as gfix and isql-fb to RunProgram and receive a TCommandResult. They probably test ExitCode and show Output, so I keep 127 as the exit code and "cannot run X" as the beginning of the text. The system's reason follows after a colon. The signature of RunProgram does not change.

Take RunProgram with isql-fb on a machine where it is not installed. Under the present lines, the result has ExitCode 127 and Output "cannot run isql-fb". Under the new lines, ExitCode is still 127 and Output is "cannot run isql-fb: No such file or directory", given the usual Linux text for ENOENT. For a command that runs a shell with "exit 127", Output is "cannot run sh" today and becomes empty, which is the truth.

For the server, suppose the program prints "bad file" and a newline, then exits with code 1. Today the exception says that it did not report a port within 15 s and quotes the text. With the change, it says that the program ended with exit code 1 without reporting a port, and it still quotes the text. A server path that does not exist gives the "cannot run" message with the reason and never reaches the port check.

To learn that exit code, the constructor has to reap the child before it throws. The process can outlive its last output by a moment, so a single WNOHANG check would sometimes miss the exit. A blocking waitpid is no option either, because the server may be alive and simply silent. Stop already has the right loop, with checks 100 ms apart, so I move it into ReapWithin with the number of checks as a parameter. Stop passes 50 as before, and the constructor passes 10.

The price is that a server which is still running without having given a port fails about one second later than it does now. Its message is the same as today. I accept that delay, since it falls only on a path that ends in an exception, and it saves me from tracking why the wait for the first line ended.

Once ReapWithin has reaped the child, its pid can be given to another process. Stop sends SIGTERM whenever FPid is positive, so the constructor must set FPid to -1 before calling Stop. Stop then skips the signals and only closes FOutput. The explicit call to Stop is still needed, because the destructor does not run for an object whose constructor throws.

A few details in Spawn need care. The parent must close its own write end of the second pipe before reading, or the read would never see the end. Both the read and the child's write retry on EINTR. If the second pipe2 or the fork fails, the descriptors opened so far have to be closed, and I save errno first, because close may overwrite it. If the parent has already died, the child still exits without a report, as there is nobody left to read it.

A test should pin down four cases: a missing program gives 127 with the prefix and the system's reason; a shell that exits 127 silently gives 127 with empty Output; a TServerProcess with a missing path throws the "cannot run" text; and one whose program exits with a known code names that code. A program that prints something and exits normally should also be checked, because its output and exit code now pass through TChild and Reap.

@@ -3,7 +3,8 @@
  * collects standard output and error together until the pipe closes, then reaps the child and
  * turns its status into an exit code. TServerProcess starts a server and reads its first line
  * within StartSeconds to learn its port. Its Stop ends the server with SIGTERM, then SIGKILL. Both
- * go through Spawn, which asks the kernel to send each child SIGTERM when the benchmark dies.
+ * go through Spawn, which asks the kernel to send each child SIGTERM when the benchmark dies, and
+ * which hands back the errno of a child that could not run its program.
  */
 #include "bench/Processes.h"
 
@@ -33,33 +34,96 @@
     return argv;
 }
 
-// Forks a child whose standard output (and standard error, with both) goes to a pipe.
-pid_t Spawn(const std::vector<std::string>& arguments, bool both, bool diesWithParent, int& readEnd) {
+// A child and the read end of its output. A StartError other than 0 is the errno that kept the
+// program from running. The child is then reaped already, and Pid and Output stay at -1.
+struct TChild {
+    pid_t Pid = -1;
+    int Output = -1;
+    int StartError = 0;
+};
+
+// Waits until the child has ended and returns its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Checks up to the given number of times, 100 ms apart, whether the child has ended. True means
+// that it is reaped and status is set.
+bool ReapWithin(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Runs in the child: sends errno to the parent and ends.
+[[noreturn]] void ExitUnstarted(int startFd) {
+    const int error = errno;
+    while (::write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Forks a child whose standard output (and standard error, with both) goes to a pipe. Returns once
+// the child runs its program or has failed to.
+TChild Spawn(const std::vector<std::string>& arguments, bool both, bool diesWithParent) {
     int pipeFds[2];
     // O_CLOEXEC keeps these ends out of other programs this process starts. The dup2 copies in the
     // child lack the flag, so its output stays open across exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries the errno of a child that cannot run its program. A successful exec closes the
+    // child's write end, so the parent then reads the end of the pipe instead.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     std::vector<char*> argv = Argv(arguments);
     // Taken before fork so the child can tell whether the parent already died before
     // PR_SET_PDEATHSIG took hold, in which case getppid no longer returns it.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        ::close(startFds[0]);
+        ::close(startFds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         // A server left behind by a benchmark that was killed would serve forever.
-        if (diesWithParent && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)) ::_exit(127);
+        if (diesWithParent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ExitUnstarted(startFds[1]);
+            // Nobody is left to read a report.
+            if (::getppid() != parent) ::_exit(127);
+        }
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (both) ::dup2(pipeFds[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(startFds[1]);
     }
     ::close(pipeFds[1]);
-    readEnd = pipeFds[0];
-    return pid;
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    ::close(startFds[1]);
+    TChild child;
+    while (::read(startFds[0], &child.StartError, sizeof child.StartError) < 0 && errno == EINTR) {
+    }
+    ::close(startFds[0]);
+    if (child.StartError != 0) {
+        ::close(pipeFds[0]);
+        Reap(pid);
+        return child;
+    }
+    child.Pid = pid;
+    child.Output = pipeFds[0];
+    return child;
 }
 
 // A child killed by SIGTERM (15) answers 143, as shells report it.
@@ -68,12 +132,16 @@
 }  // namespace
 
 TCommandResult RunProgram(const std::vector<std::string>& arguments) {
-    int output = -1;
-    const pid_t pid = Spawn(arguments, true, true, output);
+    const TChild child = Spawn(arguments, true, true);
     TCommandResult result;
+    if (child.StartError != 0) {
+        result.ExitCode = 127;
+        result.Output = "cannot run " + arguments[0] + ": " + std::strerror(child.StartError);
+        return result;
+    }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        const ssize_t n = ::read(child.Output, buffer, sizeof buffer);
         if (n > 0) {
             result.Output.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -83,14 +151,8 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    ::close(output);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.ExitCode = ExitCodeOf(status);
-    // An exit code of 127 with no output is taken as a program that could not be started, since
-    // the child exits 127 silently when execvp fails.
-    if (result.ExitCode == 127 && result.Output.empty()) result.Output = "cannot run " + arguments[0];
+    ::close(child.Output);
+    result.ExitCode = ExitCodeOf(Reap(child.Pid));
     return result;
 }
 
@@ -98,7 +160,12 @@
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // Only standard output goes to the pipe, so the server's standard error is not read here.
-    FPid = Spawn(all, false, true, FOutput);
+    const TChild child = Spawn(all, false, true);
+    if (child.StartError != 0) {
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(child.StartError));
+    }
+    FPid = child.Pid;
+    FOutput = child.Output;
 
     const std::string prefix = "listening on port ";
     std::string text;
@@ -117,10 +184,17 @@
     // "listening on port 3050" yields 3050. Any other first line leaves FPort at 0.
     if (text.rfind(prefix, 0) == 0) FPort = std::atoi(text.c_str() + prefix.size());
     if (FPort <= 0) {
+        std::string reason = " did not report a port within " + std::to_string(StartSeconds) + " s";
+        int status = 0;
+        // Ten checks, about a second, since a server can still be exiting after its last output.
+        if (ReapWithin(FPid, 10, status)) {
+            reason = " ended with exit code " + std::to_string(ExitCodeOf(status)) + " without reporting a port";
+            // Once reaped, the pid may belong to another process, which Stop must not signal.
+            FPid = -1;
+        }
         // Stopped here because the destructor does not run for an object whose constructor throws.
         Stop();
-        throw std::runtime_error(program + " did not report a port within " + std::to_string(StartSeconds) +
-                                 " s (it said: \"" + text + "\")");
+        throw std::runtime_error(program + reason + " (it said: \"" + text + "\")");
     }
 }
 
@@ -130,13 +204,8 @@
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
         int status = 0;
-        bool ended = false;
         // Up to 50 checks 100 ms apart, about five seconds, before SIGKILL.
-        for (int i = 0; i < 50 && !ended; ++i) {
-            ended = ::waitpid(FPid, &status, WNOHANG) == FPid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
+        if (!ReapWithin(FPid, 50, status)) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, &status, 0);
         }
